When a configuration is refused because of a GA entry, the error often does not say which entry is at fault. A missing name gives "GA Node Name is empty " and nothing more. A wrongly typed member names only its key, and an empty address leaves the format error with nothing after the colon. With a long ga_addr list, the operator has to search by eye. Errors about a GA entry should end with its position in the list, its name where known, and the member or address at fault. Today's wording should stay at the front, and the same configurations should be accepted.

The GA entries can be refused at two stages. DecodeGaEntries turns the JSON elements into GaAddrInfo records and returns the first decoding error. CheckConfigAndInit then walks the finished list and refuses an empty name, an empty up_addr or off_addr, and any address that CheckAddr does not accept. Both stages stop at the first problem, which is fine. What they lack is a way to tell the operator where that problem is.

The check loop is a range-for over c->ga_addr, so it has no index to report. Its first two messages are fixed strings that end in a blank, "GA Node Name is empty " and "GA Node UpAddr or OffAddr is empty ", as if something were meant to follow. The second message does not even say which of the two lists is empty, although the condition has just tested both of them.

The address messages are better because they quote the refused text, but they still omit the entry. They also break down for an empty string: "GA UpAddr format error: " + up then ends at the colon. An empty address is easy to produce, because a null list element decodes to the empty text. In that case the message contains nothing that can be searched for in the file.

The decoding stage has the same gap. The loop knows i, but on failure it returns st unchanged. The decoder's text names the key, for example "switch", and every entry of the list may carry that key. An element that is not an object at all is reported against "ga_addr", so that message does not separate one element from the next either.

I want one form for the location, used by both stages, so I put it in a small helper, GaEntryPlace. It produces a parenthesised ending such as (ga_addr entry 2, name "edge-b"). Entries count from 1, because the check of alertmanager_urls already names its entries that way, and two numbering schemes in one configuration file would mislead people. An empty name is left out, and an optional detail comes last.

I append the location and do not prepend it. Wrap would be the obvious tool, but it puts its context in front and would move the familiar wording away from the start of the message. With the location at the end, each message still begins with the same words as today, so a search or a comparison on the beginning keeps working. The blank at the end of the two fixed strings also becomes the separator it seems to have been meant as.

For the checks I move the loop into a function of its own, CheckGaEntries, next to CheckAlertmanagerUrls. The work on one address list goes into CheckGaAddrList, which up_addr and off_addr share. Building the locations inside CheckConfigAndInit would be possible, but it would write the same index and formatting code twice in a function that mostly reads as a sequence of defaults and checks. The call there becomes a single line in the same form as the Alertmanager check above it.

Take a list whose first entry is complete and whose second element is null. Decoding accepts the null as an entry without members, and the check then refuses its empty name. Today the text is "GA Node Name is empty " with its trailing blank. With the new lines it is "GA Node Name is empty (ga_addr entry 2)". No name is printed because there is none, and the position is enough to find the element.

As a second example, let entry 2 be named "edge-b" and let its third up address be just 443, without a host. Today the error is "GA UpAddr format error: 443", which could match port digits all over the file. The new text is "GA UpAddr format error: 443 (ga_addr entry 2, name "edge-b", up_addr item 3)". If that third address is empty, the text reads "GA UpAddr format error: address is empty" followed by the same location.

When a list is missing, the fixed wording stays and the detail says which one it is: "no up_addr", "no off_addr" or "no up_addr and off_addr". The three cases follow from the two empty() tests that the condition already makes. I keep that condition ahead of the address checks, so an entry with no off_addr and a bad up address is still refused for the missing list, as it is now.

During decoding, the name may or may not have been read when the error occurs, because the members are taken in file order. If "name" stands before the faulty member, the location includes it; otherwise it gives only the position. I accept that difference. Searching the node for its name first would add a second reading of each entry just to decorate an error, and the position alone already identifies the entry.

The decoder returns an Error that has a kind as well as a text. Since I build a new text, I pass the old kind on to Fail, so that extending the message does not quietly turn one sort of error into another. The kind is probably always kOther for these decoding errors, but keeping it costs nothing. The function still returns before entries is moved into *out, so a failed decode leaves *out as it was.

What is accepted does not change. The conditions are the same and run in the same order: name, then empty lists, then up addresses, then off addresses. Entries whose switch is off are still checked, and an empty list still passes. The comments that state this move with the loop. InitConfig's callers at start-up get the longer text through the same Result, so they need no change. Any test that compares one of these GA messages in full still has to be looked up, since the ending is new by intent.

Tests should pin down the endings by using a faulty entry that is not the first, because an index that is off by one shows up there. Useful cases are a null element, a missing off_addr, a bad third up address, an empty off address, and a wrongly typed "switch" both after and before "name". I would also keep a case with a switched-off malformed entry, to show that it is still refused, and one with an empty list that passes.

@@ -3,7 +3,8 @@
  * key. Each member of the top object passes through DecodeMember, which sends the GA list to its
  * own decoder and finds the other keys in a table of member pointers. CheckConfigAndInit then
  * fills defaults and stops at the first value it refuses, so InitConfig yields a complete record
- * or an error. The one piece of changeable state is the key file's path, which a mutex guards.
+ * or an error. An error about a GA entry, from either step, ends with the entry's place in the
+ * list. The one piece of changeable state is the key file's path, which a mutex guards.
  */
 #include "config/config.h"
 
@@ -41,6 +42,17 @@
     {"off_addr", &GaAddrInfo::off_addr},
 };
 
+// The place of a GA entry, for the end of an error text: (ga_addr entry 2, name "edge-b"). The
+// index is from 0, the number shown from 1, as for alertmanager_urls. An empty name is left out.
+// The detail, if any, comes last and says what in the entry is at fault.
+std::string GaEntryPlace(size_t index, std::string_view name, std::string_view detail = {}) {
+  std::string place = fmt::format("(ga_addr entry {}", index + 1);
+  if (!name.empty()) place += fmt::format(", name \"{}\"", name);
+  if (!detail.empty()) place += fmt::format(", {}", detail);
+  place += ')';
+  return place;
+}
+
 // Each ga_addr key replaces the whole list, so a repeated key does not merge entries. The new list
 // is built aside and moved in at the end; an error leaves *out as it was.
 Status DecodeGaEntries(const Node& n, std::vector<GaAddrInfo>* out) {
@@ -52,7 +64,8 @@
     return Fail(json_tree::TypeError("ga_addr", n, "list of GA entries"));
   }
   // The full size is set at once, so the entry pointers below stay valid. A null element passes as
-  // an entry without members and is refused later by the check for an empty name.
+  // an entry without members and is refused later by the check for an empty name, which gives its
+  // position in the list.
   std::vector<GaAddrInfo> entries(n.items.size());
   for (size_t i = 0; i < n.items.size(); ++i) {
     GaAddrInfo* entry = &entries[i];
@@ -60,7 +73,12 @@
                               [entry](std::string_view key, const Node& value) {
                                 return DecodeField<GaAddrInfo>(kGaEntryFields, key, value, entry);
                               });
-    if (!st) return st;
+    // The decoder's text names the key at most, and every entry may have that key. The entry's
+    // name is known here only if it stands before the faulty member.
+    if (!st) {
+      return Fail(fmt::format("{} {}", st.error().Text(), GaEntryPlace(i, entry->name)),
+                  st.error().kind());
+    }
   }
   *out = std::move(entries);
   return {};
@@ -138,6 +156,42 @@
 
 namespace {
 
+// Checks one address list of the GA entry at index. The label is the list's name at the start of
+// the error text, the key its name in the file, which the place at the end uses.
+Status CheckGaAddrList(size_t index, const GaAddrInfo& ga, std::string_view label,
+                       std::string_view key, const std::vector<std::string>& addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& addr = addrs[i];
+    if (CheckAddr(addr)) continue;
+    // An empty address (a null element gives one too) is put in words, since quoting it would
+    // show nothing.
+    return Fail(fmt::format("GA {} format error: {} {}", label,
+                            addr.empty() ? "address is empty" : addr.c_str(),
+                            GaEntryPlace(index, ga.name, fmt::format("{} item {}", key, i + 1))));
+  }
+  return {};
+}
+
+// Entries whose switch is off are checked as well, so a malformed one stops start-up even though
+// it is not monitored. An empty list passes. Each error ends with the place of the entry.
+Status CheckGaEntries(const std::vector<GaAddrInfo>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GaAddrInfo& ga = entries[i];
+    if (ga.name.empty()) return Fail("GA Node Name is empty " + GaEntryPlace(i, ga.name));
+    const bool no_up = ga.up_addr.empty();
+    const bool no_off = ga.off_addr.empty();
+    if (no_up || no_off) {
+      std::string_view detail = "no up_addr and off_addr";
+      if (!no_off) detail = "no up_addr";
+      if (!no_up) detail = "no off_addr";
+      return Fail("GA Node UpAddr or OffAddr is empty " + GaEntryPlace(i, ga.name, detail));
+    }
+    if (auto st = CheckGaAddrList(i, ga, "UpAddr", "up_addr", ga.up_addr); !st) return st;
+    if (auto st = CheckGaAddrList(i, ga, "OffAddr", "off_addr", ga.off_addr); !st) return st;
+  }
+  return {};
+}
+
 // Each Alertmanager URL must be one the poster can use. Errors name the entry (from 1), never
 // the URL: user information or a path may hold secrets.
 Status CheckAlertmanagerUrls(const std::vector<std::string>& urls) {
@@ -182,19 +236,7 @@
     }
   }
   if (auto st = CheckAlertmanagerUrls(c->alertmanager_urls); !st) return st;
-  // Entries whose switch is off are checked as well, so a malformed one stops start-up even though
-  // it is not monitored. An empty list passes.
-  for (const GaAddrInfo& ga : c->ga_addr) {
-    if (ga.name.empty()) return Fail("GA Node Name is empty ");
-    if (ga.up_addr.empty() || ga.off_addr.empty())
-      return Fail("GA Node UpAddr or OffAddr is empty ");
-    for (const std::string& up : ga.up_addr) {
-      if (!CheckAddr(up)) return Fail("GA UpAddr format error: " + up);
-    }
-    for (const std::string& off : ga.off_addr) {
-      if (!CheckAddr(off)) return Fail("GA OffAddr format error: " + off);
-    }
-  }
+  if (auto st = CheckGaEntries(c->ga_addr); !st) return st;
   if (c->ga_frequency == 0) c->ga_frequency = 60;
   if (c->ga_alarm_time == 0) c->ga_alarm_time = 3;
   if (c->ga_suppress_time == 0) c->ga_suppress_time = 10;
